The probe programs always measure a fixed set of libraries: the command line can choose the corpus folder, but not the libraries. Someone working on one library has to wait for the others on every document, and cannot compare with a library outside the program's own list.

Let the parent accept `--library=NAME`, given once or several times, so that it measures just the named libraries, in the order given, each once. A name that matches no library should stop the program with a message that lists the valid names. The usage text should mention the option and those names. Without the option, the same libraries are measured as today.

The set of libraries a parent measures is settled in `RunParent`. It copies `program.libraries` and, when that list is empty, fills it with the name of every entry in `AllLibraries()`. Nothing from the command line reaches that decision. `RunProbeProgram` takes the corpus folder out of the arguments, and if anything is still left it prints the usage text and returns 2. The only ways to change the set are therefore to edit a main file and rebuild, or to start the child by hand.

That matters because of how the two callers are set up. The heap program passes an empty list, so it measures all the libraries with one run each. The first-parse program names ZOLXML and pugixml and asks for 9 runs of each. Someone tuning a single library pays for the others every time. Someone who wants a first-parse figure for a third library has no supported way to get the parent to gather it, even though `RunChild` looks its library up in `AllLibraries()` and not in the program's own list.

I follow the `--corpus=FOLDER` convention and add `--library=NAME`, which may be repeated. One option holding a comma-separated list would also work, but it needs splitting and a rule for empty pieces. With one name per option, everything after the equals sign is the name, and an empty name is just another name that matches nothing. `TakeLibraries` removes its own arguments and compacts `argv`, so the existing `argc != 1` check still catches whatever is left over.

The names given replace the program's list and do not filter it. A filter would be almost useless for first-parse, whose list has two entries, and it would leave the comparison with a third library impossible. Replacing fits into `RunParent` with one conditional: `chosen` when it is not empty, `program.libraries` otherwise. The existing fallback to `AllLibraries()` stays below it and still applies when both lists are empty. The measuring function of first-parse probably works for any library that builds a tree, since it receives the library as a parameter, but that is worth one trial run with a library it does not name by default.

I validate the names in the parent, before the corpus is loaded or any child is started. Without that, a misspelling would get as far as `RunChild`, which prints "no library" and returns 2, and the parent would then report a failed child for some document. That is a roundabout way to report a typing mistake. `FindLibrary` already does the lookup, so `TakeLibraries` uses it and throws `std::runtime_error` on a null result. The handler in `RunProbeProgram` prints the message after the program name and returns 1.

The message should help the user correct the name, because the spelling is not obvious: ZOLXML is in capitals and pugixml is not. A small `LibraryNames` helper joins the names with commas, and both the error and the usage text use it. The file throws `std::runtime_error` but does not include `<stdexcept>` directly, so I include it along with the new throw.

Take the heap program started with `--library=pugixml`. Under the present lines that argument is not one the program knows, so `argc` presumably remains 2 after the corpus folder is taken. The usage text appears and the result is 2. Under the new lines `TakeLibraries` returns a list holding just pugixml and sets `argc` to 1. The corpus comes from its default, and `RunParent` starts with that one name. With `--library=pugi` the lookup fails, and the error reads "no library pugi; there are " followed by the known names.

Repeats and order need a decision. Naming a library twice would double its work and give two results for the same document and library, so the second mention is ignored. The first mentions keep their order, so a user who writes `--library=pugixml --library=ZOLXML` gets pugixml first. The option may stand before or after `--corpus=FOLDER`, because arguments that do not start with `--library=` are kept in their original order for `TakeCorpusFolder`.

The child invocation must not be disturbed. `RunProbeProgram` tests for four arguments with `--child` in second place before it takes any option, and I leave that test first. A parent call with three options also has an `argc` of 4, but its second argument is not `--child`, so the two cannot be confused. The header's comment shows the parent with just `--corpus=FOLDER`. That form remains valid, though the new option deserves a mention there later.

A test should pin down the argument handling more than the figures. A single name should yield results for that library alone, two names should come out in the order given, and a repeated name should count once. An unknown or empty name should return 1 with the list of names, and an unrelated leftover argument should still return 2 with the usage text. A run without the option should measure the same libraries as before, in the same order.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,19 @@
         if (name == library.name)
             return &library;
     return nullptr;
+}
+
+// The names of the libraries, separated by commas.
+std::string LibraryNames(const std::vector<BenchLibrary>& libraries)
+{
+    std::string names;
+    for (const BenchLibrary& library : libraries)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += library.name;
+    }
+    return names;
 }
 
 int RunChild(const std::string& libraryName, const std::string& path, const ProbeProgram& program)
@@ -72,6 +86,33 @@
     return output;
 }
 
+// Takes every --library=NAME out of the arguments and returns the names in
+// the order given, each once; throws when a name matches no library.
+std::vector<std::string> TakeLibraries(int& argc, char** argv)
+{
+    const std::string option = "--library=";
+    const std::vector<BenchLibrary> known = AllLibraries();
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        if (FindLibrary(known, name) == nullptr)
+            throw std::runtime_error("no library " + name + "; there are " + LibraryNames(known));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -79,10 +120,11 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int RunParent(const std::string& folder, const ProbeProgram& program)
+// Measures the chosen libraries, or the program's own when none is chosen.
+int RunParent(const std::string& folder, const std::vector<std::string>& chosen, const ProbeProgram& program)
 {
     const std::vector<CorpusDocument> corpus = LoadCorpus(folder);
-    std::vector<std::string> libraries = program.libraries;
+    std::vector<std::string> libraries = chosen.empty() ? program.libraries : chosen;
     if (libraries.empty())
         for (const BenchLibrary& library : AllLibraries())
             libraries.push_back(library.name);
@@ -133,13 +175,15 @@
     {
         if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
             return RunChild(argv[2], argv[3], program);
+        const std::vector<std::string> chosen = TakeLibraries(argc, argv);
         const std::string folder = TakeCorpusFolder(argc, argv);
         if (argc != 1)
         {
-            std::cerr << "usage: " << argv[0] << " [--corpus=FOLDER]\n";
+            std::cerr << "usage: " << argv[0] << " [--corpus=FOLDER] [--library=NAME]...\n"
+                      << "libraries: " << LibraryNames(AllLibraries()) << '\n';
             return 2;
         }
-        return RunParent(folder, program);
+        return RunParent(folder, chosen, program);
     }
     catch (const std::exception& e)
     {
